solution_feasibility_fault excuses a locked placement too often. Each entry of the problem's preplaced list should account for a single placement in the whole solution, but today every sheet can claim it again. A placement on a later sheet that repeats a locked one is therefore not judged, even if it leaves that sheet or overlaps another repeated placement there. Once an earlier sheet has claimed an entry, a repeat on a later sheet should be judged as a free placement, as the accounting check already treats it. Results for a single sheet checked on its own must stay as they are.

The feasibility check of a whole solution walks over the sheets and, for each one, calls sheet_feasibility_fault with problem.preplaced. That function builds its own LockedMatcher from the list it receives. The matcher uses up an entry when a placement matches it, but the matcher lives only as long as the call. The next sheet starts with the full preplaced list again, and the comment above the call says so: instance_accounting_fault shares one matcher across the sheets, whereas this check does not.

The consequence is that one locked entry can excuse one placement per sheet instead of one in the solution. A locked placement is a hazard for the others but is not judged itself, because the user chose its position. A copy of it on a second sheet is not the user's choice. It is a result of the run, and it is exactly the kind of faulty output an invariant checker should report. Today such a copy is marked as locked and the geometric tests pass over it.

Take a problem whose part 0 is a 100 by 100 mm square, with one preplaced entry for copy 0 at (900, 0) and no edge spacing. Sheet 0 uses a 1000 by 500 stock sheet and holds that locked placement. Sheet 1 uses a 400 by 400 stock sheet and holds an equal placement, with x running from 900 to 1000. With the present lines, the matcher for sheet 1 offers the entry again, the placement counts as locked, and the result is an empty string. With a shared matcher the entry is gone after sheet 0, so the placement on sheet 1 is judged as free and the result is a fault that starts with "sheet 1: ", because the square lies outside the 400 mm frame.

Overlaps are hidden in the same way. Suppose the preplaced list holds copies 0 and 1 of that square at (0, 0) and (50, 0), which the user is allowed to overlap. If both appear on sheet 0 and again on sheet 1, the present check accepts both sheets. With the entries used up on sheet 0, the second square on sheet 1 collides with the first one there, and the fault names sheet 1. Sheet 0 still passes, because its two placements are the ones the entries stand for.

The cure is to give the matcher the lifetime of the check that owns it. solution_feasibility_fault creates one LockedMatcher before its sheet loop and hands it to every sheet by reference. The signature of sheet_feasibility_fault is declared in the header and takes a plain list of placements, and the tests call it that way, so it has to stay. I therefore move its body into a file-local judge_sheet that takes the matcher, and the public function becomes a small wrapper that builds a matcher from its locked argument and passes it on. A sheet checked alone still has every entry to itself, so its results do not change.

I also consider passing the preplaced list for the first sheet and an empty list for all others. That is shorter, but it ties the check to the sheet on which the locked parts stand. The accounting check makes no such assumption, since it looks for matches on every sheet. If the locked parts ever stood on another sheet, the two checks would disagree about which placements are locked. One matcher per solution gives both checks the same rule.

The order of matching stays deterministic. Sheets are visited in solution order, and within a sheet the placements are matched in list order before any free one is judged. Matching one sheet at a time is enough, because a fault on an earlier sheet ends the check anyway. The first sheet in the solution that holds an equal placement claims the entry, which is the order the accounting check follows too.

A few fault texts change for solutions that contain such a repeat. If a free placement on a later sheet overlaps the repeated one, the hazard is now called a plain placement rather than a locked placement. If the repeated one comes later in the list, it is the one reported, since it no longer joins the layout ahead of the free placements. Solutions without a repeated locked placement get what they get today. The engine asserts this check on its finished solutions, and a sound result should probably never contain a repeat, because the accounting check rejects a free copy whose number a locked placement holds.

Three comments go with this. The one on the hazard tags names sheet_feasibility_fault as the function that hands them to the layout, which becomes judge_sheet. The one above the call describes the fresh matcher and has to go. The overview at the top of the file should state that one matcher serves the whole solution, because this is the rule that is easy to break again.

A test should pin down both examples: the repeat that leaves a smaller second sheet, and the overlapping pair that is accepted on sheet 0 and reported on sheet 1. It should also check that sheet_feasibility_fault, called directly on that second sheet with the same locked list, still returns an empty string, so that the difference between judging one sheet and judging a solution stays deliberate.

@@ -3,8 +3,10 @@
  * first violation as text. The solution-level feasibility check finds the stock sheet, frame and
  * keep-out regions of each sheet and hands them to the sheet-level check, which builds up a
  * collision layout one placement at a time. The accounting check ignores geometry and counts
- * copies per part. Both kinds of check first run over all the placements they cover to single out
- * the locked ones through LockedMatcher, and only then judge the free ones.
+ * copies per part. Both kinds of check single out the locked placements through LockedMatcher
+ * before they judge the free ones, the feasibility check sheet by sheet and the accounting check
+ * over all sheets at once. Either way one matcher serves the whole solution, so that a locked
+ * entry excuses a single placement and not one on every sheet.
  */
 #include "finish/invariants.hpp"
 
@@ -53,7 +55,7 @@
            ", copy " + std::to_string(p.instance) + ")";
 }
 
-// The tags are those sheet_feasibility_fault hands to the layout: an index into keep_out for a
+// The tags are those judge_sheet hands to the layout: an index into keep_out for a
 // region, and an index into the sheet's placements for the rest. "locked placement 3" thus means
 // position 3 on the sheet, not entry 3 of the locked list.
 std::string hazard_name(const placement::Hazard& h) {
@@ -77,19 +79,18 @@
     return problem.sheets.empty() ? nullptr : &problem.sheets.front();
 }
 
-}  // namespace
-
-std::string sheet_feasibility_fault(const records::SheetResult& sheet,
-                                    const std::vector<Polygon>& shapes, const BBox& frame,
-                                    const std::vector<Polygon>& keep_out,
-                                    const std::vector<records::Placement>& locked) {
+// Judges the free placements of one sheet. The locked ones are found through `matcher`, which the
+// caller keeps for everything it checks: entries taken here are gone for the sheets that follow.
+std::string judge_sheet(const records::SheetResult& sheet, const std::vector<Polygon>& shapes,
+                        const BBox& frame, const std::vector<Polygon>& keep_out,
+                        LockedMatcher& matcher) {
     placement::Layout layout(frame);
     for (std::size_t k = 0; k < keep_out.size(); ++k) {
         layout.add(keep_out[k], placement::HazardKind::KeepOut, k);
     }
     // The locked placements first, wherever they are in the list: every free placement must
-    // keep clear of all of them.
-    LockedMatcher matcher(locked);
+    // keep clear of all of them. A placement whose entry was used up on an earlier sheet is not
+    // taken here and is judged as a free one.
     std::vector<bool> is_locked(sheet.placements.size(), false);
     for (std::size_t i = 0; i < sheet.placements.size(); ++i) {
         const records::Placement& p = sheet.placements[i];
@@ -133,11 +134,25 @@
     return {};
 }
 
+}  // namespace
+
+// A sheet judged on its own has every entry of `locked` to itself.
+std::string sheet_feasibility_fault(const records::SheetResult& sheet,
+                                    const std::vector<Polygon>& shapes, const BBox& frame,
+                                    const std::vector<Polygon>& keep_out,
+                                    const std::vector<records::Placement>& locked) {
+    LockedMatcher matcher(locked);
+    return judge_sheet(sheet, shapes, frame, keep_out, matcher);
+}
+
 std::string solution_feasibility_fault(const records::NestingSolution& solution,
                                        const records::NestingProblem& problem) {
     std::vector<Polygon> shapes;
     shapes.reserve(problem.parts.size());
     for (const records::PartDefinition& part : problem.parts) shapes.push_back(part.shape);
+    // One matcher for the whole solution, as in instance_accounting_fault: an entry that a sheet
+    // has used up excuses nothing on the sheets after it.
+    LockedMatcher matcher(problem.preplaced);
     for (std::size_t s = 0; s < solution.sheets.size(); ++s) {
         const records::SheetResult& sheet = solution.sheets[s];
         const records::SheetDefinition* stock = stock_of(sheet, problem);
@@ -154,10 +169,10 @@
         // The negative expansion pulls the frame inwards. A spacing that is zero, negative or not
         // finite leaves it as it is.
         if (std::isfinite(edge) && edge > 0.0) frame = frame.expanded(-edge, -edge);
-        // Each call starts with a fresh matcher over all preplaced entries, whereas
-        // instance_accounting_fault shares one matcher across the sheets.
-        std::string fault = sheet_feasibility_fault(
-            sheet, shapes, frame, sheet_keep_out_regions(*stock), problem.preplaced);
+        // Goes to judge_sheet directly, since sheet_feasibility_fault would offer every preplaced
+        // entry again on each sheet.
+        std::string fault =
+            judge_sheet(sheet, shapes, frame, sheet_keep_out_regions(*stock), matcher);
         if (!fault.empty()) return "sheet " + std::to_string(s) + ": " + fault;
     }
     return {};
